The traffic list keeps at most five data bytes per entry, but the entry's own byte count can be higher. When it is, the Command column of an event, the Extension column of a send and the Answer column show the kept bytes as if they were the whole data. A reader can then take a cut telegram for a complete one.

Please make these three columns show that bytes are missing, and how many, by ending the text with a plus sign and the decimal number, for example "+2". Rows whose data fits must look exactly as they do today.

The data columns of a row come from two small arrays in the entry, Extension and RecvData, and both hold five bytes. The counts that go with them, SendDataCount and RecvDataCount, are single bytes that can hold any value up to 255. The present lines handle the difference by clamping: qMin for events and answers, qBound for the extension of a send. That keeps the read inside the array, but nothing in the text says that the clamp took effect.

Take an answer with RecvDataCount 7 and the kept bytes 01 to 05. Today the Answer column gets "01 02 03 04 05 ", which is the same text that an answer of exactly five bytes gives. The Recv column can show 7 if adRecvCount is set, so a careful reader could compare the two, but that requires knowing the size of the array. With the new lines the Answer text becomes "01 02 03 04 05 +2", and the cell explains itself.

Events are worse off. Their data goes into the Command column, and the function returns right after it, so the row has no count column that could give the loss away. An event with SendDataCount 8 shows five bytes today and will show the same five bytes followed by "+3".

For a send, the count includes two leading bytes that are not part of the extension, so the comparison has to be made after subtracting them. SendDataCount 7 means five extension bytes, which fit and stay unmarked, while SendDataCount 9 means seven, which gives "+2". Comparing the raw count with the array size would mark complete telegrams of six or seven bytes as cut. I derive the two from KVXSendDataSize and KVXExtensionSize, so that the subtraction has a name and the mark uses the same number as the clamp.

I put the rule into one helper, StoredBytesStr, which takes the bytes, the count that the entry reports and the number of bytes that the record keeps. It passes the smaller of the two numbers to HexBytes and appends the mark only when the reported count is larger. Putting the mark into HexBytes itself would be wrong, because HexBytes is a public function that promises two digits and a blank per byte, and it does not know the size of the array behind its pointer. Repeating the comparison in three places would work too, but the clamp and the mark could then drift apart.

The form of the mark matters because it sits in a column of hexadecimal bytes. A trailing "..." would show that something is missing but not how much, and the number is already known. The plus sign keeps the number from being read as another byte, and decimal matches the count columns, which use QString::number. HexBytes already ends with a blank, so no separator is needed before the mark.

The low end of the range needs care as well. A send with SendDataCount 0 or 1 gives a negative count after the subtraction. The present qBound turns that into zero, whereas the helper passes the negative number on to HexBytes, which returns an empty string for any count of zero or less. No mark appears either, because a negative count is not larger than the array. The prefix from the command mask is written before the helper is called, so a row with a mask still shows it in front, whether the extension is empty, complete or cut.

At the high end, a damaged record can carry a count of 255. An event or answer then shows its five bytes and "+250", and a send shows "+248". I consider that better than hiding it, since an absurd number tells the reader that the entry is suspect. The read itself stays limited to the kept bytes, exactly as it is now. The extra work of two appends falls only on rows that are cut, so the usual row costs one more comparison, which matters because rows are built in very large numbers.

The list, the export and the command-line output all take their texts from BuildRowTexts, so all three will carry the mark, and that is what I want, since a cut telegram is just as misleading in an exported document. Anything that reads the hexadecimal text back into bytes would have to accept the mark; probably nothing does, but that should be checked.

A test should pin both sides of each limit: an event with SendDataCount 5 and 6, a send with 7 and 8, and an answer with RecvDataCount 5 and 6, where the first of each pair has no mark and the second ends in "+1". It should also cover a send with SendDataCount 1, which must still give no extension bytes and no mark, and one count of 255 to confirm that five bytes are shown.

@@ -5,7 +5,8 @@
  * absent fields stay empty. Events stop after the command column; sends go on through address,
  * type, command, extension, counts, answer, status, edges and pause. The icon is first taken from
  * the traffic status, then from the address-mode text, and can be raised by a negative receive
- * status.
+ * status. The record keeps only the first bytes of the event data, the extension and the answer;
+ * where the entry counts more than that, the text ends with the number of missing bytes ("+2").
  */
 #include "traffic_row_texts.h"
 
@@ -37,6 +38,23 @@
     // Only the low byte is shown: 0x1AB becomes "AB".
     const QChar t[2] = {QLatin1Char(cHexDigits[(v >> 4) & 15]), QLatin1Char(cHexDigits[v & 15])};
     return QString(t, 2);
+}
+
+// Bytes of a send telegram in front of its extension; SendDataCount of a send includes them.
+constexpr int cSendHeadSize = KVXSendDataSize - KVXExtensionSize;
+
+// The bytes of a data field whose record keeps at most `kept` of the `count` bytes the entry
+// reports. A longer field shows the kept bytes and then how many are missing, in decimal: a count
+// of 7 with 5 kept bytes gives "01 02 03 04 05 +2". A field that fits is plain HexBytes, and a
+// count of zero or less gives an empty text.
+QString StoredBytesStr(const uint8_t* bytes, int count, int kept) {
+    QString s = HexBytes(bytes, qMin(count, kept));
+    if (count > kept) {
+        // HexBytes ends with a blank, which already separates the mark from the last byte.
+        s += QLatin1Char('+');
+        s += QString::number(count - kept);
+    }
+    return s;
 }
 } // namespace
 
@@ -86,7 +104,9 @@
     // Events show their data bytes in the command column and nothing right of it, so the return
     // skips the send and receive columns.
     if (e.IsEvent()) {
-        r.Text[lcCommand] = HexBytes(e.Extension, qMin<int>(e.SendDataCount, KVXExtensionSize));
+        // SendDataCount of an event counts the data bytes alone: 5 shows them all, 8 shows the
+        // first five and "+3". No count column follows, so the mark is the only sign of the cut.
+        r.Text[lcCommand] = StoredBytesStr(e.Extension, e.SendDataCount, KVXExtensionSize);
         if (e.Has(adWaitingForRecvData)) r.Join = jlThrough;
         return r;
     }
@@ -110,8 +130,9 @@
         QString t;
         if (mask != 0) t = Hex2(e.Command & mask) + QLatin1Char(' ');
         // The first two send bytes are not part of the extension: a SendDataCount of 5 shows 3
-        // bytes, one of 1 shows none.
-        t += HexBytes(e.Extension, qBound(0, int(e.SendDataCount) - 2, KVXExtensionSize));
+        // bytes, one of 1 shows none. 7 is the longest telegram the record keeps whole; 9 shows
+        // five bytes and "+2".
+        t += StoredBytesStr(e.Extension, int(e.SendDataCount) - cSendHeadSize, KVXExtensionSize);
         r.Text[lcExtension] = t;
     }
     if (e.Has(adExpectedRecvCount)) {
@@ -122,7 +143,9 @@
         r.Text[lcRecvDataCount] = QString::number(e.RecvDataCount);
         r.Align[lcRecvDataCount] = caCenter;
     }
-    if (e.Has(adRecvData)) r.Text[lcAnswer] = HexBytes(e.RecvData, qMin<int>(e.RecvDataCount, KVXRecvDataSize));
+    // The receive count above is the reported one; an answer longer than the record is marked here,
+    // so that the cell can be read without comparing the two columns.
+    if (e.Has(adRecvData)) r.Text[lcAnswer] = StoredBytesStr(e.RecvData, e.RecvDataCount, KVXRecvDataSize);
     if (e.Has(adRecvStatus)) {
         r.Text[lcRecvStatus] = texts ? texts->RecvStatusStr(e.RecvStatus) : QString::number(e.RecvStatus);
         // Only an addressed element with an expected answer raises the icon for a negative status;
